The reader control tests promise exact bytes, but mostly check only what goes out to the client. What comes back is checked loosely: the pass-through query never looks at its result, the grid query checks one byte of the first 68, and ReadAnalysis checks two bytes of 16. Scripted answers that nobody fetches go unnoticed. Make these tests compare returned data in full, catch writes past the caller's buffer, and cover more record orders, written settings read back, and unimplemented methods given real buffers. Otherwise a misplaced or missing byte can slip through.

The three table loops all work the same way. They clear fake.requests, load fake.answers, make the call, and compare the HRESULT and the request list. That covers the outgoing direction well. The incoming direction is much weaker, and so is the question of whether the script was used at all, so I want each row to judge both.

The clearest gap is in OtherAttributesGoToTheClient. It sets fake.queryAnswer to {1, 0, 0, 0}, queries TVR_RDRATTR_TONE_ENABLE into a zeroed out, and then only checks that the query was recorded with that id. If the reader dropped the data and returned S_OK, out would hold four zeros and the test would still pass. The new check compares the buffer with le32Bytes(1). It also checks the size passed to the query and the bytes passed to the two SetAttribute calls, where at present only the ids are compared.

The grid query has a similar problem. The client's answer is 68 bytes of 0x11 and the test looks at out[67] alone. A copy shifted by one byte, or one that left the first half unwritten, could still leave 0x11 at offset 67. The tail record is filled with 0x22, so copying its data from offset 3 instead of offset 2 would also look right. Equal fill bytes hide exactly the mistakes that a split block invites.

So I use rising bytes for the grid answers. The first part becomes 0x10 upwards and the record becomes 0x80 upwards, with its first two bytes still overwritten to claim 128. The expected block is then the 68 rising bytes, followed by 82 83 84 85, followed by the word 1. The present test already requires that word at offset 72. A single comparison of 76 bytes replaces the separate checks and includes everything they cover.

Writes past the end need something behind the buffer to compare. The query table passes a plain four-byte array, so an overrun there would damage the stack without any readable failure. I want a small buffer type that has 16 extra bytes and fills everything with 0xEE. This also improves the successful rows: today buffer starts as zeros, so a reader that wrote only the low byte of a volume would pass. With 0xEE underneath, the result has to be all four bytes.

I do not check that a refused query leaves the buffer unchanged. That is probably how the reader behaves, but these tables make no such claim, and the fake client itself fills the buffer even when its attribute result is a failure. The extra bytes behind the buffer are a safe check in every row, while the contents are compared only when the call succeeds.

The setup and the comparison are repeated in each loop, so they move into two helpers. One clears the record of requests, attributes and queries and loads the answers. The other compares the requests, requires the answer queue to be empty, and requires that no attribute call was made. Every row with a scripted answer also expects one request, and the fake takes one answer per successful write, so an empty queue follows from the present expectations.

The set table checks fake.attributes once, after its loop. Moving that check into each row loses nothing, because the record is cleared only at the start of the next row, after the check. A failure then carries the row's trace name instead of appearing at the end with no hint of which attribute leaked. The writeTimeout check stays after the loop.

The record walk deserves more orders. Take the answer 00 40 72 80 72 45 72 45 01. Record 72 80 owns two value bytes, which here are 72 45, and the real volume record follows with value 1. A search for the pair 72 45 would stop inside the first record and report 0x72, which is 114. Walking by length gives 1. No present row separates these two approaches in this way, since the existing decoy is 45 45 inside a counted record.

Other orders are a counted record with count 0 before the volume, a record from group 40 with the same function before it, and the frequency after a one-byte record. Whole records without the frequency should give K7P_E_MISSING_RECORD. A frequency record with one value byte should give K7P_E_SHORT_ANSWER, in line with the truncated volume row. The reader probably uses one walk for both settings. Volume 257 and 259 complete the low-byte rule that the 258 row shows: 257 goes out as 01 and 259 is refused like 3.

Reading back what was written ties the two tables together. For 1280 the frequency bytes are 05 00, and an answer made from the written message with code 41 turned into 40 must yield 1280 again. If the byte order were swapped on one side only, the result would be 5. I apply the same idea to the grid, feeding the two attributes that were set back as the two query answers. Only bytes 0 to 71 are compared, because the last word is reported by the query and not taken from what was set.

The control table covers only plain names in its nearby download rows, so the high byte of each character is 0 there. A name containing U+0416 and U+0100 fixes the byte order, and the zero low byte of U+0100 must not end the name. LED 1 switched off is also added, since only switching it on is tried now. ReadAnalysis gets a full comparison of D0 to DF and a second label with different decode bytes, which must replace the first set completely.

Unimplemented methods need a test of their own, because the table can only compare results and requests. In the class declaration these methods simply return E_NOTIMPL, so they must do that both before and after Initialize, leaving a real configuration, statistics or system information buffer unchanged. I do not extend this to the device methods before Initialize. Their result there is a separate matter that I would have to check first.

I considered putting the helpers in the shared fixture, but other test files depend on it and this need is local. Free functions that take the FakeClient keep the fixture unchanged and keep the existing test names. All the new expectations concern results the caller can observe, so no reader code has to change, and each present check is either kept or covered by a stricter one.

@@ -10,8 +10,9 @@
 // Calls reader methods one at a time and compares both the HRESULT and the exact bytes that
 // reached the client. Small builders form the expected messages, and the tables pair a call with
 // scripted answers, a result and a request list; an empty list means the call must be settled
-// without sending. One fake client serves a whole test, so the loops clear its requests and
-// replace its answers before every row. The tests call init() first, since the reader has no
+// without sending. One fake client serves a whole test, so script() clears its record and
+// replaces its answers before every row, and expectExchange() judges the row afterwards. All
+// tests but the one for the unimplemented methods call init() first, since the reader has no
 // client until then.
 Bytes request(DWORD type, std::optional<DWORD> value) {
     Bytes r = cat({le32Bytes(type), le32Bytes(0)});
@@ -24,6 +25,49 @@
 // message gives 04 00 00 00 05 00 00 00 and then the five bytes.
 Bytes kwal(Bytes message) { return cat({le32Bytes(4), le32Bytes(DWORD(message.size())), message}); }
 Bytes ack(std::int32_t status) { return cat({le32Bytes(3), le32Bytes(4), le32Bytes(std::uint32_t(status))}); }
+// Bytes going up by one: counting(0xD0, 3) is D0 D1 D2. A byte that lands in the wrong place shows
+// here, where a block of equal bytes would hide it.
+Bytes counting(BYTE first, std::size_t count) {
+    Bytes r(count);
+    for (std::size_t i = 0; i < count; ++i) r[i] = BYTE(first + i);
+    return r;
+}
+
+// A buffer as a caller passes it, with 16 more bytes behind it that the caller did not offer. All
+// of it starts as 0xEE, so a byte that was never written and a write past the end both show.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(DWORD size) : size_(size), bytes_(size + kBehind, kUntouched) {}
+    BYTE* data() { return bytes_.data(); }
+    Bytes contents() const { return Bytes(bytes_.begin(), bytes_.begin() + size_); }
+    bool untouched() const { return contents() == Bytes(size_, kUntouched); }
+    bool untouchedBehind() const {
+        return Bytes(bytes_.begin() + size_, bytes_.end()) == Bytes(kBehind, kUntouched);
+    }
+
+private:
+    static constexpr DWORD kBehind = 16;
+    static constexpr BYTE kUntouched = 0xEE;
+    DWORD size_;
+    Bytes bytes_;
+};
+
+// Gives the client the answers of one row and forgets what the row before left in its record.
+void script(FakeClient& fake, const std::vector<Bytes>& answers) {
+    fake.requests.clear();
+    fake.attributes.clear();
+    fake.queries.clear();
+    fake.answers.assign(answers.begin(), answers.end());
+}
+
+// The row sent exactly these requests, took every scripted answer and used none of the client's
+// attribute calls.
+void expectExchange(const FakeClient& fake, const std::vector<Bytes>& requests) {
+    EXPECT_EQ(fake.requests, requests);
+    EXPECT_TRUE(fake.answers.empty()) << fake.answers.size() << " scripted answers were not taken";
+    EXPECT_TRUE(fake.attributes.empty());
+    EXPECT_TRUE(fake.queries.empty());
+}
 
 struct SetRow {
     const char* name;
@@ -45,7 +89,9 @@
     // header but has 6.
     const SetRow rows[] = {
         {"volume 258 is 2", 134, 258, 4, {}, S_OK, {kwal({0x00, 0x41, 0x72, 0x45, 0x02})}},
+        {"volume 257 is 1", 134, 257, 4, {}, S_OK, {kwal({0x00, 0x41, 0x72, 0x45, 0x01})}},
         {"volume 3", 134, 3, 4, {}, K7P_E_VOLUME, {}},
+        {"volume 259 is 3", 134, 259, 4, {}, K7P_E_VOLUME, {}},
         {"beeps 2", 136, 2, 4, {}, S_OK, {kwal({0x00, 0x41, 0x72, 0x41, 0x02})}},
         {"frequency 999", 135, 999, 4, {}, K7P_E_DURATION, {}},
         {"frequency 1000", 135, 1000, 4, {}, S_OK, {kwal({0x00, 0x41, 0x72, 0x80, 0x03, 0xE8})}},
@@ -70,18 +116,16 @@
     };
     for (const SetRow& r : rows) {
         SCOPED_TRACE(r.name);
-        fake.requests.clear();
-        fake.answers.assign(r.answers.begin(), r.answers.end());
+        script(fake, r.answers);
         // The buffer is 4 bytes in every row; only the size argument changes, so the size 3 rows
         // test the length check and nothing else.
         const Bytes value = le32Bytes(r.value);
         EXPECT_EQ(reader->SetAttribute(r.attribute, value.data(), r.size), r.result);
-        EXPECT_EQ(fake.requests, r.requests);
+        // Every attribute in the table is translated or refused by the reader, so none may reach
+        // the client's own SetAttribute.
+        expectExchange(fake, r.requests);
     }
     EXPECT_EQ(fake.writeTimeout, 60000u);
-    // Every attribute in the table is translated or refused by the reader, so none may reach the
-    // client's own SetAttribute.
-    EXPECT_TRUE(fake.attributes.empty());
 }
 
 struct QueryRow {
@@ -113,7 +157,15 @@
         {"good-read LED refused", 131, 4, {cat({le32Bytes(8), le32Bytes(4), le32Bytes(0xC1620030), le32Bytes(1)})},
          static_cast<HRESULT>(0xC1620030), 0, {request(7, {})}},
         {"size 3", 129, 3, {}, K7P_E_ATTR_SIZE, 0, {}},
+        {"good-read LED off", 131, 4, {cat({le32Bytes(8), le32Bytes(4), le32Bytes(0), le32Bytes(0)})}, S_OK, 0,
+         {request(7, {})}},
         // Records before the one asked for, each walked by its own length.
+        {"volume after a value that looks like its head", 134, 4,
+         {kwalAnswer({0x00, 0x40, 0x72, 0x80, 0x72, 0x45, 0x72, 0x45, 0x01})}, S_OK, 1, {readVolume}},
+        {"volume after an empty counted record", 134, 4,
+         {kwalAnswer({0x00, 0x40, 0x72, 0xC0, 0x00, 0x00, 0x72, 0x45, 0x02})}, S_OK, 2, {readVolume}},
+        {"volume after its function in another group", 134, 4,
+         {kwalAnswer({0x00, 0x40, 0x40, 0x45, 0x01, 0x72, 0x45, 0x02})}, S_OK, 2, {readVolume}},
         {"volume after other records", 134, 4,
          {kwalAnswer({0x00, 0x40, 0x72, 0x80, 0x0F, 0xA0, 0x72, 0xC0, 0x00, 0x02, 0x45, 0x45, 0x72, 0x45, 0x02})}, S_OK, 2,
          {readVolume}},
@@ -124,20 +176,52 @@
         {"volume record truncated", 134, 4, {kwalAnswer({0x00, 0x40, 0x72, 0x45})}, K7P_E_SHORT_ANSWER, 0,
          {readVolume}},
         {"frequency", 135, 4, {kwalAnswer({0x00, 0x40, 0x72, 0x80, 0x0F, 0xA0})}, S_OK, 4000, {readFrequency}},
+        {"frequency after the volume", 135, 4, {kwalAnswer({0x00, 0x40, 0x72, 0x45, 0x02, 0x72, 0x80, 0x03, 0xE8})},
+         S_OK, 1000, {readFrequency}},
+        {"frequency absent", 135, 4, {kwalAnswer({0x00, 0x40, 0x72, 0x45, 0x02})}, K7P_E_MISSING_RECORD, 0,
+         {readFrequency}},
+        {"frequency record truncated", 135, 4, {kwalAnswer({0x00, 0x40, 0x72, 0x80, 0x0F})}, K7P_E_SHORT_ANSWER, 0,
+         {readFrequency}},
         {"frequency counted record cut", 135, 4, {kwalAnswer({0x00, 0x40, 0x72, 0xC1, 0x00, 0x09, 0x01})},
          K7P_E_SHORT_ANSWER, 0, {readFrequency}},
         {"crackle", 139, 4, {}, E_NOTIMPL, 0, {}},
     };
     for (const QueryRow& r : rows) {
         SCOPED_TRACE(r.name);
-        fake.requests.clear();
-        fake.answers.assign(r.answers.begin(), r.answers.end());
-        BYTE buffer[4] = {};
-        EXPECT_EQ(reader->QueryAttribute(r.attribute, buffer, r.size), r.result);
+        script(fake, r.answers);
+        CallerBuffer buffer(r.size);
+        EXPECT_EQ(reader->QueryAttribute(r.attribute, buffer.data(), r.size), r.result);
         if (SUCCEEDED(r.result)) {
-            EXPECT_EQ(le32(buffer), r.value);
+            EXPECT_EQ(buffer.contents(), le32Bytes(r.value));
         }
-        EXPECT_EQ(fake.requests, r.requests);
+        EXPECT_TRUE(buffer.untouchedBehind());
+        expectExchange(fake, r.requests);
+    }
+}
+
+// An answer made from the message that was written has to give the written value back, so the two
+// directions cannot disagree on the order or the number of the value bytes.
+TEST_F(KwalReaderTest, SettingsReadBackAsWritten) {
+    init();
+    // 1280 is 0x0500 and 2303 is 0x08FF: one low byte of 0 and one with every bit set.
+    const std::pair<DWORD, DWORD> settings[] = {
+        {TVR_RDRATTR_VOLUME_LEVEL, 1},      {TVR_RDRATTR_VOLUME_LEVEL, 2},      {TVR_RDRATTR_TONE_FREQUENCY, 1000},
+        {TVR_RDRATTR_TONE_FREQUENCY, 1280}, {TVR_RDRATTR_TONE_FREQUENCY, 2303}, {TVR_RDRATTR_TONE_FREQUENCY, 4095},
+    };
+    for (const auto& [attribute, value] : settings) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute) + ", value " + std::to_string(value));
+        script(fake, {});
+        EXPECT_EQ(reader->SetAttribute(attribute, le32Bytes(value).data(), 4), S_OK);
+        std::vector<Bytes> sent = kwalMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].size(), 2u);
+        // The write code 41 becomes the read code 40; group, function and value stay.
+        sent[0][1] = 0x40;
+        script(fake, {kwalAnswer(sent[0])});
+        CallerBuffer buffer(4);
+        EXPECT_EQ(reader->QueryAttribute(attribute, buffer.data(), 4), S_OK);
+        EXPECT_EQ(buffer.contents(), le32Bytes(value));
+        EXPECT_TRUE(buffer.untouchedBehind());
     }
 }
 
@@ -147,13 +231,18 @@
     EXPECT_EQ(reader->SetAttribute(TVR_RDRATTR_LASER_POWER_ON, value.data(), 4), S_OK);
     EXPECT_EQ(reader->SetAttribute(TVR_ATTR_READFILTER, value.data(), 4), S_OK);
     fake.queryAnswer = {1, 0, 0, 0};
-    BYTE out[4] = {};
-    EXPECT_EQ(reader->QueryAttribute(TVR_RDRATTR_TONE_ENABLE, out, 4), S_OK);
+    CallerBuffer out(4);
+    EXPECT_EQ(reader->QueryAttribute(TVR_RDRATTR_TONE_ENABLE, out.data(), 4), S_OK);
+    EXPECT_EQ(out.contents(), le32Bytes(1));
+    EXPECT_TRUE(out.untouchedBehind());
     ASSERT_EQ(fake.attributes.size(), 2u);
     EXPECT_EQ(fake.attributes[0].first, TVR_RDRATTR_LASER_POWER_ON);
+    EXPECT_EQ(fake.attributes[0].second, value);
     EXPECT_EQ(fake.attributes[1].first, TVR_ATTR_READFILTER);
+    EXPECT_EQ(fake.attributes[1].second, value);
     ASSERT_EQ(fake.queries.size(), 1u);
     EXPECT_EQ(fake.queries[0].first, TVR_RDRATTR_TONE_ENABLE);
+    EXPECT_EQ(fake.queries[0].second, 4u);
     EXPECT_TRUE(fake.requests.empty());
 }
 
@@ -178,23 +267,36 @@
     EXPECT_EQ(fake.attributes[1].second, record);
 
     // The query copies at most 4 data bytes, whatever length the record claims.
-    fake.queryAnswer = Bytes(68, 0x11);
-    fake.queryAnswer65 = Bytes(130, 0x22);
+    fake.queryAnswer = counting(0x10, 68);
+    fake.queryAnswer65 = counting(0x80, 130);
     // The record now claims 128 bytes. Copying that many to offset 68 would run far beyond the
     // caller's 76-byte block.
     fake.queryAnswer65[0] = 128;
     fake.queryAnswer65[1] = 0;
-    BYTE out[90];
-    std::memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(reader->QueryAttribute(TVR_RDRATTR_GRID, out, 75), K7P_E_GRID_SIZE);
-    ASSERT_EQ(reader->QueryAttribute(TVR_RDRATTR_GRID, out, 76), S_OK);
-    EXPECT_EQ(out[67], 0x11);
-    EXPECT_EQ(Bytes(out + 68, out + 72), Bytes(4, 0x22));
-    EXPECT_EQ(le32(out + 72), 1u);
-    EXPECT_EQ(out[76], 0xEE);
+    CallerBuffer out(76);
+    EXPECT_EQ(reader->QueryAttribute(TVR_RDRATTR_GRID, out.data(), 75), K7P_E_GRID_SIZE);
+    ASSERT_EQ(reader->QueryAttribute(TVR_RDRATTR_GRID, out.data(), 76), S_OK);
+    // The record's data starts at its offset 2, where the bytes are 82 to 85.
+    EXPECT_EQ(out.contents(), cat({counting(0x10, 68), counting(0x82, 4), le32Bytes(1)}));
+    EXPECT_TRUE(out.untouchedBehind());
     // The broker's refusal of the query is returned.
     fake.attributeResult = static_cast<HRESULT>(0xC1600003);
-    EXPECT_EQ(reader->QueryAttribute(TVR_RDRATTR_GRID, out, 76), static_cast<HRESULT>(0xC1600003));
+    EXPECT_EQ(reader->QueryAttribute(TVR_RDRATTR_GRID, out.data(), 76), static_cast<HRESULT>(0xC1600003));
+}
+
+// The two attributes as they were set, handed back as the answers of the query.
+TEST_F(KwalReaderTest, GridReadsBackAsWritten) {
+    init();
+    const Bytes grid = counting(0x21, 76);
+    ASSERT_EQ(reader->SetAttribute(TVR_RDRATTR_GRID, grid.data(), 76), S_OK);
+    ASSERT_EQ(fake.attributes.size(), 2u);
+    fake.queryAnswer = fake.attributes[0].second;
+    fake.queryAnswer65 = fake.attributes[1].second;
+    CallerBuffer out(76);
+    ASSERT_EQ(reader->QueryAttribute(TVR_RDRATTR_GRID, out.data(), 76), S_OK);
+    // The last word never reached the client, so it cannot come back and is left out here.
+    EXPECT_EQ(Bytes(out.data(), out.data() + 72), Bytes(grid.begin(), grid.begin() + 72));
+    EXPECT_TRUE(out.untouchedBehind());
 }
 
 struct CallRow {
@@ -233,6 +335,12 @@
         {"LED refused", [](IK7PImager* r) { return r->ControlLED(2, FALSE); }, {ack(refused)}, refused,
          {request(5, 0)}},
         {"data-valid LED sends nothing", [](IK7PImager* r) { return r->ControlLED(1, TRUE); }, {}, K7P_E_BAD_LED, {}},
+        {"data-valid LED off sends nothing", [](IK7PImager* r) { return r->ControlLED(1, FALSE); }, {}, K7P_E_BAD_LED,
+         {}},
+        // 16 04 and 00 01 on the wire: the high byte counts, and a low byte of 0 ends nothing.
+        {"download of characters above 255",
+         [](IK7PImager* r) { return r->DownloadBarCodeReader(u"\\Temp\\\u0416\u0100.bin"); }, {}, S_OK,
+         {download(u"\\Temp\\\u0416\u0100.bin")}},
         {"download", [](IK7PImager* r) { return r->DownloadBarCodeReader(u"\\Temp\\reader.bin"); }, {}, S_OK,
          {download(u"\\Temp\\reader.bin")}},
         {"download of 119 characters",
@@ -260,10 +368,33 @@
     };
     for (const CallRow& r : rows) {
         SCOPED_TRACE(r.name);
-        fake.requests.clear();
-        fake.answers.assign(r.answers.begin(), r.answers.end());
+        script(fake, r.answers);
         EXPECT_EQ(r.call(reader), r.result);
-        EXPECT_EQ(fake.requests, r.requests);
+        expectExchange(fake, r.requests);
+    }
+}
+
+// E_NOTIMPL means that nothing happened: real buffers stay as the caller filled them, and it makes
+// no difference whether the reader has a client yet.
+TEST_F(KwalReaderTest, UnimplementedMethodsTouchNothing) {
+    for (const bool initialised : {false, true}) {
+        SCOPED_TRACE(initialised ? "after Initialize" : "before Initialize");
+        if (initialised) init();
+        const tagTVRBeepSpec beep = {0, 1000, 100, 50};
+        EXPECT_EQ(reader->IssueBeep(&beep, 1), E_NOTIMPL);
+        EXPECT_EQ(reader->Reset(FALSE), E_NOTIMPL);
+        std::u16string config(32, u'?');
+        EXPECT_EQ(reader->GetConfig(config.data(), DWORD(config.size())), E_NOTIMPL);
+        EXPECT_TRUE(config == std::u16string(32, u'?'));
+        CallerBuffer statistics(64);
+        EXPECT_EQ(reader->GetStatistics(statistics.data(), 64), E_NOTIMPL);
+        EXPECT_TRUE(statistics.untouched() && statistics.untouchedBehind());
+        CallerBuffer systemInfo(64);
+        EXPECT_EQ(reader->GetSystemInfo(systemInfo.data(), 64), E_NOTIMPL);
+        EXPECT_TRUE(systemInfo.untouched() && systemInfo.untouchedBehind());
+        EXPECT_EQ(reader->Config2Reserved(), E_NOTIMPL);
+        EXPECT_EQ(reader->Config3Reserved1(), E_NOTIMPL);
+        expectExchange(fake, {});
     }
 }
 
@@ -283,8 +414,14 @@
     // information up: the next call with 16 bytes succeeds.
     EXPECT_EQ(reader->ReadAnalysis(info, 15), E_NOTIMPL);
     ASSERT_EQ(reader->ReadAnalysis(info, 16), S_OK);
-    EXPECT_EQ(info[0], 0xD0);
-    EXPECT_EQ(info[15], 0xDF);
+    EXPECT_EQ(Bytes(info, info + 16), counting(0xD0, 16));
+    // A second label with decode information replaces all 16 bytes of the first; they lie at
+    // offset 8 of the packet.
+    const Bytes second = counting(0x30, 16);
+    std::copy(second.begin(), second.end(), fake.packet.begin() + 8);
+    ASSERT_EQ(reader->Read(buffer, sizeof(buffer), &n, nullptr, 0), S_OK);
+    ASSERT_EQ(reader->ReadAnalysis(info, 16), S_OK);
+    EXPECT_EQ(Bytes(info, info + 16), second);
     // A label without decode information clears the flag.
     fake.packet = packet({{'B'}});
     ASSERT_EQ(reader->Read(buffer, sizeof(buffer), &n, nullptr, 0), S_OK);
